Whether the world is drawn through the off-screen target or straight on screen is worked out separately in the constructor, the warm-up and the world draw, and the header comment asks maintainers to keep the three conditions in step. That choice should be made in one place, so the three cannot drift apart. The warm-up also runs the full-screen pass on the target's texture even when the driver has refused the target, and it never binds the default framebuffer itself. It should skip that pass on refusal and always draw on screen explicitly. Frames must look the same as today.

The world has two routes to the screen: through target_ and the full-screen pass, or straight onto the default framebuffer. Which one a frame takes depends on multisamples_, fullScreenGrading_ and, for a real frame, the grading profile. The constructor, warmUpStep and renderWorld each write that condition out by hand, and the file's opening comment admits that the three have to stay in step. Nothing enforces it.

The cost of drift is concrete. The constructor passes its version to GlPostPass, whose parameter says whether the full pass is to be made at once. If someone changes the rule in renderWorld only, a frame can take the off-screen route with a pass that was not prepared up front, or the warm-up can prepare a route that no frame uses. Neither mistake fails to compile, and both would probably show up only as a hitch on the first graded frame.

There are really two questions. The constructor and the warm-up ask whether any frame could go off screen under these settings, which is true for two or more samples or for full-screen grading. The world draw asks whether this particular frame wants to, and there full-screen grading counts only when the profile is not neutral. I want both as small functions next to each other, with the second expressed through the first. wantsOffScreen therefore calls mayGoOffScreen with fullScreenGrading && !profile.isNeutral() in place of the plain setting. A frame can then never want a route that the constructor was told is impossible.

A few inputs confirm that the rewritten condition matches the present one. With multisamples_ at 4 and a neutral profile, the present expression is true because 4 >= 2, and the new one is true for the same reason. With 0 samples, full-screen grading on and a neutral profile, both come out false, so the frame goes straight to the screen. With the same settings and a vignette of 0.5, the profile is not neutral and both are true. With 1 sample and full-screen grading off, both are false whatever the profile.

The warm-up has a weakness beyond the repeated condition. Case 0 asks target_.resize for the buffers and draws into them only if that succeeds. Case 1 then checks only offScreen, the settings, and hands target_.texture() to post_->draw whether or not the target exists. GlRenderTarget states that resize returns false when the driver cannot complete the target, and that the caller then draws without it. renderWorld honours that, but case 1 does not.

Take a renderer with 4 samples on a driver that refuses the target for the current drawable. Today case 0 skips the off-screen drawing and warms the world pass on screen. Case 1 still finds offScreen true and runs the full-screen pass on a texture that no completed target stands behind. In the new version, case 1 asks target_.resize again, gets false and runs only drawVignette, which is the part of the post pass that the direct route uses.

Calling resize a second time in case 1 is cheap by its own contract: it does nothing when the size and samples are unchanged, and a refused size is not tried again until another one is asked for. It also removes the dependence of case 1 on case 0 having sized the target. If the window changes size between the two steps, the target is brought to the new size before its texture is used. Its contents may then be undefined, but what the warm-up draws is thrown away, since the next frame clears the back buffer.

The alternative would be to remember in case 0 whether the target was accepted. That needs a member, which means changing the class declaration for a flag that could go stale as soon as the drawable changes. Asking the target itself gives a current answer without any new state. The price is that a refused size leaves the full-screen pass without its first draw, so if a later size is accepted, that first draw happens in a real frame. I accept that, because under the refused size no frame can use the pass at all.

The second gap is the framebuffer binding. Both warm-up cases set the viewport with glViewport and then draw, while the comment above the switch promises that the result lands on the back buffer. That holds only if the default framebuffer happens to be bound. The direct route in renderWorld and the branch of render without a world both bind framebuffer 0 before setting the viewport, so the warm-up is the exception. I put the two calls in bindScreen and use it wherever this code starts drawing on screen.

The off-screen sequence of resize, bindForDrawing, draw and resolve is also written twice, once around world_->warmUp and once around world_->draw. I fold it into drawOffScreen, which takes the drawing as a callable and returns false, without calling it, when the target is refused. A template parameter is enough for that; std::function would add type erasure for two lambdas that are used on the spot. The warm-up can ignore the result, because it warms the on-screen state afterwards in any case.

In renderWorld the result of that call becomes stats_.offScreen directly. The short circuit stays: when wantsOffScreen is false, resize is not called, so a frame on the direct route makes and changes no buffers. After that, bindScreen runs for both routes. On the off-screen route, the existing comment says that resolve already rebinds the default framebuffer and leaves only the viewport to be restored, so the extra bind of framebuffer 0 is redundant but harmless, and both routes now begin from the same state.

The grading must still be applied exactly once. In the off-screen route, world_->draw is called without a profile and post_->draw applies it afterwards; in the direct route, world_->draw receives the profile and drawVignette adds the vignette. I keep those arguments as they are and move the comment about grading twice into the lambda, where someone might otherwise be tempted to add the missing argument. A refused target still falls through to the direct route, and because the callable has not run, the meshes queued for the frame are still waiting for that draw.

The new functions can live in the anonymous namespace and take the settings and the target as arguments, so the class keeps its declaration and its callers notice nothing. The opening comment has to change too, since its warning about three conditions is no longer true. It should name the two functions that make the choice, because that is where a maintainer who wants to change the rule has to go.

A test can pin the route through lastFrame().offScreen: true with 4 samples and a neutral profile, false with 0 samples, full-screen grading and a neutral profile, and true once that profile has a vignette. Rendering the same scene before and after running warmUpStep to completion should give equal pixels from readPixels. It is also worth binding another framebuffer before a warm-up step and checking that it stays untouched. The refusal case is harder to provoke on a real driver, so whether a drawable exists that is reliably refused still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a frame: it gathers meshes, camera, light and grading volume from the scene, has the world
  * pass draw them, then draws the interface on top. The world takes one of two routes, through
  * target_ and the full-screen pass or straight to the default framebuffer, and the second also
- * serves when the target is refused. The same sample and grading settings steer the constructor,
- * the warm-up and each world draw, so the three conditions have to stay in step.
+ * serves when the target is refused. Only mayGoOffScreen and wantsOffScreen below decide between
+ * them from the sample and grading settings; the constructor, the warm-up and each world draw ask
+ * one of the two.
  */
 #include "platform/gles/GlRenderer.h"
 
@@ -25,6 +26,36 @@
     const DirectionalLight* light = nullptr;
     const PostProcessVolume* volume = nullptr;
 };
+
+// Whether any frame under these settings can go through the off-screen target.
+bool mayGoOffScreen(int multisamples, bool fullScreenGrading) {
+    return multisamples >= 2 || fullScreenGrading;
+}
+
+// Whether a frame graded with the profile asks for the off-screen target. With 4 samples it does
+// whatever the profile; with 0 samples and full-screen grading on, a neutral profile still goes
+// straight to the screen. Never true where mayGoOffScreen is false.
+bool wantsOffScreen(int multisamples, bool fullScreenGrading, const PostProcessProfile& profile) {
+    return mayGoOffScreen(multisamples, fullScreenGrading && !profile.isNeutral());
+}
+
+// Makes the default framebuffer the one drawn into, with the viewport over all of it.
+void bindScreen(glm::ivec2 drawable) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, drawable.x, drawable.y);
+}
+
+// Runs drawWorld with the target bound and makes the result readable as its texture. When the
+// target is refused it returns false and drawWorld is not run. The viewport is left as the target
+// set it: call bindScreen before drawing on screen.
+template <class DrawWorld>
+bool drawOffScreen(GlRenderTarget& target, glm::ivec2 drawable, int multisamples, DrawWorld&& drawWorld) {
+    if (!target.resize(drawable, multisamples)) return false;
+    target.bindForDrawing();
+    drawWorld();
+    target.resolve();
+    return true;
+}
 }  // namespace
 
 // The display face is only tried once the body face has opened. ui_ receives a plain pointer to
@@ -40,7 +71,7 @@
         Log::line(std::string("text: no readable ") + FontLibrary::fileOf(TextFace::Display) +
                   " (install fonts-dosis); large text is set in the body face");
     world_ = std::make_unique<GlWorldPass>(api);
-    post_ = std::make_unique<GlPostPass>(api, multisamples_ >= 2 || fullScreenGrading_);
+    post_ = std::make_unique<GlPostPass>(api, mayGoOffScreen(multisamples_, fullScreenGrading_));
     ui_ = std::make_unique<GlUiPass>(api, fonts_.get());
 }
 
@@ -54,28 +85,27 @@
     // Every target and blending state a frame can use, once, a part at a time. Without multisampling
     // or full-screen grading the world is always drawn straight on screen: no off-screen target is
     // made for it. What is drawn here lands on the back buffer, which the next frame clears.
-    const bool offScreen = multisamples_ >= 2 || fullScreenGrading_;
+    const bool offScreen = mayGoOffScreen(multisamples_, fullScreenGrading_);
     PostProcessProfile vignetted;
     vignetted.vignette = 0.5f;
     switch (warmUpDone_) {
         case 0:
             world_->prepareMeshes();
-            if (offScreen && target_.resize(drawable, multisamples_)) {
-                target_.bindForDrawing();
-                world_->warmUp();
-                target_.resolve();
-            }
-            glViewport(0, 0, drawable.x, drawable.y);
+            if (offScreen) drawOffScreen(target_, drawable, multisamples_, [&] { world_->warmUp(); });
             // Done on screen even when the off-screen target was warmed up, since a frame can
             // still take the direct route.
+            bindScreen(drawable);
             world_->warmUp();
             break;
-        case 1:
-            glViewport(0, 0, drawable.x, drawable.y);
-            // Relies on step 0 having sized target_, so the order of the cases matters.
-            if (offScreen) post_->draw(target_.texture(), vignetted);
+        case 1: {
+            // Asked again rather than taken from step 0: it costs nothing while the size stays the
+            // same, and a refused target has no picture for the full-screen pass to read.
+            const bool targetReady = offScreen && target_.resize(drawable, multisamples_);
+            bindScreen(drawable);
+            if (targetReady) post_->draw(target_.texture(), vignetted);
             post_->drawVignette(vignetted);
             break;
+        }
         case 2:
             ui_->preparePictures(services.pictures);
             break;
@@ -95,8 +125,7 @@
     if (layers_.world) {
         renderWorld(scene, drawable);
     } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, drawable.x, drawable.y);
+        bindScreen(drawable);
         world_->draw(nullptr, nullptr, screen);
     }
     if (layers_.interface) {
@@ -130,25 +159,19 @@
 
     const glm::vec2 screen(drawable);
     const PostProcessProfile profile = scan.volume ? scan.volume->effective() : PostProcessProfile{};
-    // With 4 samples this is true whatever the profile; with 0 samples and full-screen grading on,
-    // a neutral profile still goes straight to the screen.
-    const bool offScreen = multisamples_ >= 2 || (fullScreenGrading_ && !profile.isNeutral());
-    // When the direct route is chosen, the short circuit keeps resize from running, so no buffers
-    // are made or changed.
-    stats_.offScreen = offScreen && target_.resize(drawable, multisamples_);
+    // When the direct route is chosen, the short circuit keeps the target from being resized, so no
+    // buffers are made or changed.
+    stats_.offScreen = wantsOffScreen(multisamples_, fullScreenGrading_, profile) &&
+                       drawOffScreen(target_, drawable, multisamples_, [&] {
+                           // No profile is passed here: the full-screen pass below applies it, and
+                           // passing it here as well would grade the picture twice.
+                           world_->draw(scan.camera, scan.light, screen);
+                       });
+    bindScreen(drawable);
     if (stats_.offScreen) {
-        target_.bindForDrawing();
-        // No profile is passed here: the full-screen pass below applies it, and passing it here as
-        // well would grade the picture twice.
-        world_->draw(scan.camera, scan.light, screen);
-        target_.resolve();
-        // resolve() rebinds the default framebuffer but leaves the viewport as bindForDrawing set
-        // it.
-        glViewport(0, 0, drawable.x, drawable.y);
         post_->draw(target_.texture(), profile);
     } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, drawable.x, drawable.y);
+        // Also reached when the target was refused; the meshes queued above are still undrawn then.
         world_->draw(scan.camera, scan.light, screen, profile);
         post_->drawVignette(profile);
     }
